AnOldAuthorizationTableGainsItsStatusColumn spells out the old authorization table twice, and the copies already disagree: just the first has the CHECK on singleton_id. Describe the old schema once, so that both upgrade cases start from the same table and differ in their row values alone.

The test sets up the pre-status table two times. The first setup opens an MkSqliteDatabase named old in an inner block and creates cloud_runtime_authorization_state with CHECK(singleton_id = 1). The second goes through rawExec, renames the upgraded table to migrated and creates the old one again, this time without that CHECK. Nothing in the test explains the difference, so a reader has to compare two long SQL texts to learn that the generation and the is_authorized flag are the values that matter.

I put the CREATE TABLE and INSERT statements into a local lambda, createOldTable, which takes the generation and the flag. A local lambda suits this better than a fixture member, because the old schema is the subject of this one test and probably of no other. I keep the version with the CHECK, since it is the stricter one and the first upgrade already runs against it. The ALTER TABLE stays outside the lambda, because the second setup alone has an upgraded table to move out of the way.

For the first case, createOldTable(4, 1) produces the row (1, 4, 1, 'worker:old', '2025-01-01T00:00:00.000Z'), which is exactly what the literal text inserts today. For the second, createOldTable(2, 0) produces (1, 2, 0, 'worker:old', '2025-01-01T00:00:00.000Z'), again the present values. The one difference in the database is that the second table now carries the CHECK as well, and its row satisfies it because singleton_id is 1.

The connection that builds the table must be gone before a mailbox opens the file. Today the first inner block ensures that; with the lambda it depends on rawExec releasing its connection when it returns, which it probably does, as the second setup already relies on it. The comment above the test speaks of inner blocks closing each connection, so it needs new wording. The expectations stay as they are: they still pin down that flag 1 becomes authorized with generation 4, and that flag 0 becomes revoked.

@@ -280,19 +280,22 @@
     EXPECT_THROW(mailbox->authorizationState(), MkFormatException);
 }
 
-// Builds the table as it was without a status column and lets opening a mailbox add it. The inner
-// blocks close each connection before the next step changes the schema.
+// Builds the table as it was without a status column and lets opening a mailbox add it. Each
+// connection is closed before the next step changes the schema.
 TEST_F(MkCloudRuntimeMailboxTest, AnOldAuthorizationTableGainsItsStatusColumn)
 {
-    {
-        MkSqliteDatabase old(path());
-        old.exec(QStringLiteral(
+    // The old table with its single row; the two upgrades differ in these values alone.
+    const auto createOldTable = [this](int generation, int isAuthorized) {
+        rawExec(QStringLiteral(
             "CREATE TABLE cloud_runtime_authorization_state (singleton_id INTEGER PRIMARY KEY "
             "CHECK(singleton_id = 1), generation INTEGER NOT NULL, is_authorized INTEGER NOT NULL, "
             "source_instance_id TEXT NOT NULL, changed_at TEXT NOT NULL);"
             "INSERT INTO cloud_runtime_authorization_state VALUES "
-            "(1, 4, 1, 'worker:old', '2025-01-01T00:00:00.000Z');"));
-    }
+            "(1, %1, %2, 'worker:old', '2025-01-01T00:00:00.000Z');")
+                    .arg(generation)
+                    .arg(isAuthorized));
+    };
+    createOldTable(4, 1);
     {
         // The flag 1 becomes authorized, while generation 4 and the source stay as they were. The
         // upgrade does not count as a write of the state.
@@ -302,12 +305,8 @@
                                                      QStringLiteral("worker:old")}));
     }
     // Both values map; a second open finds the column and changes nothing.
-    rawExec(QStringLiteral("ALTER TABLE cloud_runtime_authorization_state RENAME TO migrated;"
-                           "CREATE TABLE cloud_runtime_authorization_state (singleton_id INTEGER "
-                           "PRIMARY KEY, generation INTEGER NOT NULL, is_authorized INTEGER NOT NULL, "
-                           "source_instance_id TEXT NOT NULL, changed_at TEXT NOT NULL);"
-                           "INSERT INTO cloud_runtime_authorization_state VALUES "
-                           "(1, 2, 0, 'worker:old', '2025-01-01T00:00:00.000Z');"));
+    rawExec(QStringLiteral("ALTER TABLE cloud_runtime_authorization_state RENAME TO migrated;"));
+    createOldTable(2, 0);
     auto mailbox = openMailbox(QStringLiteral("worker:a"));
     // The flag 0 becomes revoked. The old column cannot tell revoking from revoked, and the final
     // state is the one chosen.
